After an item is dropped on the trash, the question stays open whatever happens to that item. If the item leaves the inventory, the player is still asked about something that can no longer be destroyed. If the item is an empty bag that is filled meanwhile, OK still requests its destruction, although the trash refuses a filled bag at the drop.

An open question should disappear by itself shortly after its item is gone or has become a bag the trash would refuse. An OK given before that must not destroy such a bag. Questions about items that remain destroyable stay open.

The confirmation dialog is a snapshot. TrashConfirm creates it, stores the item id with FrameSetUserData and then leaves it alone. The next time this code looks at the item is in TrashDestroy, when the OK notification arrives. Between those two moments the inventory can change, and the dialog does not react to it.

There are two consequences. If the item is gone, the player still sees a question about it, and pressing OK only logs "Trash: item %u is gone; nothing destroyed". The log line helps a developer, but the player gets no sign that the question is pointless. The second consequence is worse: TrashDestroy tests only that the id is non-zero and that GmItem().validate accepts it. A bag that has been filled since the drop is still a valid item, so it passes.

That contradicts the rule that InvTrashJudge applies to a bag drag, which accepts only a bag with held equal to 0 and a slot other than BAG_SLOT_BACKPACK. Take a bag in slot 2 with held 0. The drop is accepted and the question opens. The player then moves three items into the bag and presses OK. Under the present lines validate returns true and InvBagSvc().destroy is called for a bag that holds three items. The server probably has its own opinion on such a request, but this client should not send what its own drop rule refuses.

I want the open question to follow its item. The frame system has one-shot timers, delivered as FRAME_MSG_TIMER with a code, and this suits the job: TrashConfirm arms one when the dialog is ready, and the handler looks at the item and either arms the next one or destroys the dialog. Half a second between checks is short enough for the dialog to seem to react, and each check costs only a few service calls while a question is open.

The alternative is to listen to the item service's notices about changes. The bag pane does follow such notices, but I would have to confirm which of them cover removal, filling a bag and putting a bag in use, and register the trash for each. A check of the current state needs no such list and gives the right answer however the item got there. If the polling ever proves unwelcome, the same check can be called from a notice instead.

The timer belongs on the trash frame and not on the dialog. InvTrashProc already receives the trash frame's messages, whereas a timer on the dialog would need an extra class procedure there, and that procedure would have to destroy its own frame while handling a message. With the timer on the parent, TrashWatch finds the dialog through FrameGetChild and INV_TRASH_CHILD_CONFIRM, reads the id from its user data and destroys a child. The trash frame still stores no item id of its own.

The next question is how to apply the bag rule later, because the user data holds only the id and not the drag kind. I do not need the kind. For an item that is not a bag in use, bagItemSlot reports slot 21 and a held count of 0, so the expression from InvTrashJudge lets such an item through. Leaving the kind out even covers one more case: a bag that was dropped as an ordinary item and is then put in use and filled while the question is open. Had I stored the kind from the drop, that bag would escape the rule.

I therefore move the slot and held test into TrashBagMayGo and let InvTrashJudge call it, so that the rule exists once. The answers of InvTrashJudge stay as they are: slot 2 with held 0 still gives INV_ANSWER_TRASH, while held 3 or slot 0 still gives INV_ANSWER_REFUSE. TrashCheckItem combines validate with that rule and distinguishes an item that is gone from a bag that must stay, because TrashDestroy has to log different texts for the two.

TrashDestroy needs the same check even with the timer in place, since an OK can arrive between two checks. In the bag example, an OK pressed a moment after the three items went in now reaches the TRASH_ITEM_KEPT case, logs that the bag must stay and sends no request. If the player waits instead, the next check finds held 3 and the dialog disappears. The existing log text for an item that is gone stays unchanged, because it is still accurate for that case.

For a plain item, say id 41, that is sold while the question is open, the present lines keep the dialog until the player answers, and OK then logs the error. With the new lines the first check after the sale gets false from validate, and TrashWatch destroys the dialog. If id 41 remains in the inventory, each check yields TRASH_ITEM_FREE and arms the timer again, and an OK leads to InvBagSvc().destroy(41) as it does today.

The end of a question needs little care. After an answer has closed the dialog, one timer may still be pending; it finds no child and does not re-arm. If a second drop opens a new question before that timer fires, TrashConfirm calls FrameSetTimer again with the same code. That probably restarts the pending timer, which should be checked. Should both run, the outcome is only a redundant check, because TrashWatch reads the id from whichever dialog is open.

Today FRAME_MSG_TIMER takes the default branch and goes to FrameCallBaseProc. I keep that for any code other than TRASH_TIMER_WATCH, so a base class with timers of its own still receives them. If FrameCreate fails, TrashConfirm returns before the timer is armed, so a failed question starts no checks.

A test should drop an item, make validate fail, advance frame time past half a second and expect the dialog child to be gone. A second should fill a bag after the drop, press OK before the time has passed and expect no destroy call. A third should advance through several intervals with an unchanged item, and expect the dialog to remain and OK to destroy exactly that id. Replacing one question by another and then removing only the first item should leave the second question open.

@@ -4,7 +4,8 @@
  * extracts the item id and InvTrashJudge decides on it. An accepted drop only opens a dialog,
  * whose user data carries the id until the OK notification hands it to TrashDestroy. Because time
  * passes between these steps, the item is validated on hover, on drop and again before it is
- * destroyed.
+ * destroyed. While the dialog is open, a timer of the trash frame has TrashWatch look at the item
+ * and take the question back once the item is gone or is a bag that has to stay.
  */
 #include "ui/game/items/inventory/invtrash.h"
 
@@ -30,6 +31,15 @@
 constexpr uint32_t BAG_SLOT_BACKPACK = 0;
 constexpr Coord2u TRASH_ART_DIMS = {32, 32};
 constexpr unsigned LAYER_TRASH = 0;
+constexpr uint32_t TRASH_TIMER_WATCH = 1;
+constexpr float TRASH_WATCH_SECONDS = 0.5f; // between two looks at the item of an open question
+
+// What an open question finds when it looks at its item again.
+enum TrashItemState : uint32_t {
+    TRASH_ITEM_FREE, // it can be destroyed
+    TRASH_ITEM_GONE, // the id names no item any more
+    TRASH_ITEM_KEPT, // a bag that holds items, or the backpack
+};
 
 // The item of an item or bag drag; 0 when the record does not match its kind.
 uint32_t TrashDraggedItem(const FrameMsgDrag* d) {
@@ -40,6 +50,22 @@
         drag->kind != d->dragFlags)
         return 0;
     return drag->itemId;
+}
+
+// The bag rule of the trash: a bag in use goes only when it is empty and not the backpack. Any
+// other item passes, because bagItemSlot reports INV_BAG_NONE and 0 for it.
+bool TrashBagMayGo(uint32_t itemId) {
+    uint32_t bagSlot = INV_BAG_NONE, held = 0;
+    GmItem().bagItemSlot(itemId, &bagSlot, &held);
+    return !held && bagSlot != BAG_SLOT_BACKPACK;
+}
+
+// Judges the item of a question without the kind of its drag. A bag that was dropped as a plain
+// item can have been put in use and filled since, so the bag rule is applied to every item.
+TrashItemState TrashCheckItem(uint32_t itemId) {
+    if (!itemId || !GmItem().validate(itemId))
+        return TRASH_ITEM_GONE;
+    return TrashBagMayGo(itemId) ? TRASH_ITEM_FREE : TRASH_ITEM_KEPT;
 }
 
 void TrashConfirm(uint32_t trash, uint32_t itemId) {
@@ -62,15 +88,36 @@
     // The id travels with the dialog, so the trash frame keeps no state of its own about the
     // pending question.
     FrameSetUserData(dialog, itemId);
+    FrameSetTimer(trash, TRASH_TIMER_WATCH, TRASH_WATCH_SECONDS);
+}
+
+// Looks at the item of the open question: the question stays, and is looked at again later, as
+// long as its item can be destroyed.
+void TrashWatch(uint32_t trash) {
+    const uint32_t dialog = FrameGetChild(trash, INV_TRASH_CHILD_CONFIRM);
+    if (!dialog)
+        return; // answered since the timer was set; the next question sets it again
+    if (TrashCheckItem(uint32_t(FrameGetUserData(dialog))) != TRASH_ITEM_FREE) {
+        FrameDestroy(dialog);
+        return;
+    }
+    // Timers are one-shot.
+    FrameSetTimer(trash, TRASH_TIMER_WATCH, TRASH_WATCH_SECONDS);
 }
 
 void TrashDestroy(uint32_t itemId) {
-    // The item may have gone while the question was open.
-    if (!itemId || !GmItem().validate(itemId)) {
+    // The answer can come between two looks of TrashWatch, so the item is checked once more.
+    switch (TrashCheckItem(itemId)) {
+    case TRASH_ITEM_GONE:
         LogMsg(LOG_ERROR, "Trash: item %u is gone; nothing destroyed", itemId);
-        return;
+        break;
+    case TRASH_ITEM_KEPT:
+        LogMsg(LOG_ERROR, "Trash: item %u is a bag that must stay; nothing destroyed", itemId);
+        break;
+    case TRASH_ITEM_FREE:
+        InvBagSvc().destroy(itemId);
+        break;
     }
-    InvBagSvc().destroy(itemId);
 }
 
 } // namespace invtrash
@@ -86,9 +133,7 @@
         return INV_ANSWER_REFUSE;
     // A bag in slot 2 with held 0 gives INV_ANSWER_TRASH; with held 3 it is refused, and so is
     // slot 0 whatever it holds.
-    uint32_t bagSlot = INV_BAG_NONE, held = 0;
-    GmItem().bagItemSlot(itemId, &bagSlot, &held);
-    return !held && bagSlot != BAG_SLOT_BACKPACK ? INV_ANSWER_TRASH : INV_ANSWER_REFUSE;
+    return TrashBagMayGo(itemId) ? INV_ANSWER_TRASH : INV_ANSWER_REFUSE;
 }
 
 int InvTrashProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
@@ -128,6 +173,14 @@
             if (n->code == INV_TRASH_CHILD_CONFIRM && n->notifyId == DLG_MSG_NOTIFY_OK)
                 TrashDestroy(uint32_t(FrameGetUserData(n->frameId)));
         return 0;
+    case FRAME_MSG_TIMER:
+        // A timer with another code is not the trash's own and goes on to the base procedure.
+        if (const auto* t = static_cast<const FrameMsgTimer*>(p1))
+            if (t->code == TRASH_TIMER_WATCH) {
+                TrashWatch(hdr->frameId);
+                return 0;
+            }
+        break;
     default:
         break;
     }
